The fleet path and the single-session path each spell out the same steps for ending on a signal: shut down, then report whether every job passed. State that sequence once, so the two cannot drift apart, and keep signal handling and exit statuses as they are.

catchSignals takes a std::function<bool()> named stop, and its handler turns the result into exit status 0 or 1. Both callers in main build that function by hand. One lambda calls fleet.shutDown() and returns fleet.allPassed(), and the other does the same with session. The order matters, because shutDown() judges unfinished jobs and allPassed() has to be read after that. Today this rule is written twice, outside the function that depends on it.

I make catchSignals a function template that takes the served object by reference and performs both calls itself. SimFleet and SimSession each declare a public shutDown() and a const allPassed() returning bool, so one template body fits both. A common base class would also work, but it would mean changing their headers for two calls made only here. A third helper that builds the lambda would keep an indirection that no longer has a purpose. With the callback gone, this file's code no longer needs std::function, so the functional include goes too.

Lifetimes do not change. The present lambdas already capture fleet and session by reference, and the new handler refers to the same objects. The stopped flag must still guard both calls, so they sit together inside the braces of the if. The comments that mention stop have to describe the served object instead. The servedEnough connection just above the session call also computes a status from allPassed(), but it does not shut anything down, so I leave it alone.

Suppose SIGINT arrives and allPassed() is false after shutDown(). Now stop() returns false and app.exit receives 1; afterwards served.allPassed() gives false and app.exit again receives 1. If SIGTERM follows during shutdown, std::exchange returns true in both versions and nothing more happens. A test should pin down status 1 for a job interrupted by a signal and status 0 when every judged job passed, with and without --devices.

@@ -11,23 +11,25 @@
 
 #include <cstdio>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <utility>
 
 namespace {
 
 // SIGINT and SIGTERM end the simulator through the event loop, so that a job in
-// progress is still judged. stop judges what is unfinished and tells whether
-// every job passed.
-void catchSignals(QCoreApplication &app, std::function<bool()> stop)
+// progress is still judged. served is the fleet or the session: shutDown() judges
+// what is unfinished, and allPassed() then tells whether every job passed.
+template <typename Served>
+void catchSignals(QCoreApplication &app, Served &served)
 {
     updater::watchSignals(false);
-    // The mutable stopped flag lets only the first signal call stop and exit; a later signal
+    // The mutable stopped flag lets only the first signal shut down and exit; a later signal
     // during shutdown finds it set and does nothing.
-    updater::whenSignalled(&app, [&app, stop, stopped = false](int) mutable {
-        if (!std::exchange(stopped, true))
-            app.exit(stop() ? 0 : 1);
+    updater::whenSignalled(&app, [&app, &served, stopped = false](int) mutable {
+        if (!std::exchange(stopped, true)) {
+            served.shutDown();
+            app.exit(served.allPassed() ? 0 : 1);
+        }
     });
 }
 
@@ -93,10 +95,7 @@
                     options.listenAddress.c_str(), first, options.devices, first,
                     first + options.devices - 1);
         std::fflush(stdout);
-        catchSignals(app, [&fleet] {
-            fleet.shutDown();
-            return fleet.allPassed();
-        });
+        catchSignals(app, fleet);
         return app.exec();
     }
     // Without a fleet, one session serves one host at a time; answers schedules the answers held
@@ -106,10 +105,7 @@
     // servedEnough ends the event loop once the session is done, with status 1 if any job failed.
     QObject::connect(&session, &SimSession::servedEnough, &app,
                      [&app, &session] { app.exit(session.allPassed() ? 0 : 1); });
-    catchSignals(app, [&session] {
-        session.shutDown();
-        return session.allPassed();
-    });
+    catchSignals(app, session);
 
     TcpTransport tcp(session);
     // Without --repeat, the restart after a job hangs up the pseudo-terminal for good;
